The block cost benchmark decodes its block exactly once per run. For a block of a few bytes, process start-up and reading or building the input can hide the decoding in what /usr/bin/time reports, and a single run cannot show whether memory grows from block to block. Please accept `-n COUNT` ahead of either form, with COUNT from 1 to 1000000. The same block is then decoded that many times, and an extra line gives the number of rounds, how many decoded, and the first, fastest and mean time. Any other COUNT gets the usage text. Runs without `-n` print what they print today.

The program exists to show what one compressed block makes the host do, and the measuring is left entirely to /usr/bin/time -v. In `main` there is a single call to `VSIPImageBlock::Decompress`, followed by one `printf` with the result and the sizes. Everything else in the process is counted in the same totals: loading the program, reading or building the block, and copying it into `in`. For a large decoded frame that hardly matters. For a small one the decoding can be a minor share of the reported time, and nothing in the output separates the two.

The second gap is memory. The output block keeps its buffer's capacity across `clear()`, so that a scan job reuses one allocation. With one decode per process, the peak resident size says what the first block costs, but it cannot tell whether the tenth block costs more. Repeating the decode in the same process answers that: if the peak at many rounds is close to the peak at one round, nothing accumulates. A shell loop around the program would not do, because each process starts with fresh memory and pays the start-up again.

I put the option in front of the form, as `-n COUNT`, and not at the end. The `rescan` form already ends in an optional OUT, so a trailing count would be ambiguous with a file name. With the option in front, `main` can subtract 2 from `argc` and advance `argv` by 2, and every later index keeps its meaning. The existing `argc < 3` check then applies to what remains, so `-n 5 jpeg` without a file still ends in the usage text. No working call changes its meaning, since `-n` is not one of the documented kinds.

The count deserves stricter parsing than `atoi`, because a mistyped count would silently become 0 rounds. `ParseRounds` requires the first character to be a digit, which also keeps `strtoul` from accepting a minus sign and wrapping the value. It then requires the digits to run to the end of the text and the value to lie between 1 and 1000000. So `-n 0`, `-n -3`, `-n 10x` and an overlong number all lead to `Usage()`. The upper bound also means that the conversion to `uint32_t` cannot truncate.

In the loop I reuse one `out` and call `clear()` on it before each round after the first. This is needed, because `Decompress` wants an uninitialised output block. It is also the pattern a scan job follows, whereas a new `VSIPImageBlock` per round would allocate each time and measure something else. The `clear()` stays outside the timed interval, so each time covers `Decompress` alone. `in` is passed as a const reference and is filled once before the loop.

A failed round must not end the loop. The JPEG decoder refuses a stream with a second scan after the frame, so a `rescan` block with SCANS above 1 is expected to fail, and the cost of reaching that refusal is precisely what one wants to know there. I therefore run all the rounds and count the successes separately. The existing line shows the last round's result. Since the input is the same each time, the count should be either 0 or the number of rounds, and anything between would point to state carried over from one round to the next.

I report three times because one average hides too much. The first round includes growing the output buffer, and later rounds probably find it already large enough. The fastest round is the least disturbed by other work on the machine, and the mean describes the run as a whole. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot distort an interval.

Take `-n 3 jpeg FILE`. Today `kind` becomes `-n`, which matches no form, so the call probably ends in the usage text. With the option, `argc` goes from 5 to 3, `kind` is `jpeg`, and three rounds run. If they took 9, 4 and 5 ms and all succeeded, the extra line would read `3 rounds, 3 decoded: first 9.000 ms, fastest 4.000 ms, mean 6.000 ms`. Plain `jpeg FILE` leaves `rounds` at 1 and `timed` false, so the loop body runs once without a `clear()` and only the existing line is printed.

`-n 1` does print the extra line, with three equal times, because the choice depends on whether the option is given and not on its value. A check of this program should pin down that case, the refused counts, and a `rescan` run with two scans that completes all its rounds with 0 decoded. The exit status after the loop remains 0 whatever `result` is, as now. The comment at the top and the usage text both need the new option.

@@ -1,12 +1,19 @@
 // The cost of one compressed block through the scan session's decoding (VSIPImageBlock::Decompress),
 // for measuring with /usr/bin/time -v what a block of a few bytes makes the host do:
 //
-//   bench_imglib_block_cost jpeg|jbig FILE
-//   bench_imglib_block_cost rescan SCANS WIDTH HEIGHT grey|420 [OUT]
+//   bench_imglib_block_cost [-n COUNT] jpeg|jbig FILE
+//   bench_imglib_block_cost [-n COUNT] rescan SCANS WIDTH HEIGHT grey|420 [OUT]
 //
 // The second form decodes a JPEG block whose every scan is restart intervals ending at EOI
 // markers (the test support builds it; with OUT it is also written there). Prints the result and
 // the decoded size.
+//
+// With -n the block is decoded COUNT times (1 to 1000000) into the same output block, as a scan
+// job does, and a second line gives the times of the decoding alone. Rounds that fail are timed
+// like the others: what a refused block costs counts too.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 
 using namespace VelmoraFramework::VSIPSDK;
 using T = VSIPImageBlockDataType;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -31,16 +39,34 @@
     return !bytes.empty();
 }
 
+// The COUNT of -n: decimal digits only, 1 to 1000000.
+bool ParseRounds(const char* text, uint32_t& rounds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    rounds = uint32_t(value);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_imglib_block_cost jpeg|jbig FILE\n"
-                 "       bench_imglib_block_cost rescan SCANS WIDTH HEIGHT grey|420 [OUT]\n");
+                 "usage: bench_imglib_block_cost [-n COUNT] jpeg|jbig FILE\n"
+                 "       bench_imglib_block_cost [-n COUNT] rescan SCANS WIDTH HEIGHT grey|420 [OUT]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t rounds = 1;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        if (argc < 3 || !ParseRounds(argv[2], rounds)) return Usage();
+        // The form that follows is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return Usage();
     const std::string kind = argv[1];
     std::vector<uint8_t> block;
@@ -75,8 +101,24 @@
     VSIPImageBlock in, out;
     if (in.init(type, uint32_t(block.size()), 0, 0, true, uncompressed) != VSIPRes::SUCCESS) return 1;
     std::memcpy(in.getDataBufferPtr(), block.data(), block.size());
-    const VSIPRes::E result = VSIPImageBlock::Decompress(in, out);
+    VSIPRes::E result = VSIPRes::SUCCESS;
+    uint32_t decoded = 0;
+    double firstMs = 0, fastestMs = 0, totalMs = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (round > 0) out.clear();  // keeps the buffer's capacity
+        const Clock::time_point start = Clock::now();
+        result = VSIPImageBlock::Decompress(in, out);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result == VSIPRes::SUCCESS) ++decoded;
+        if (round == 0) firstMs = fastestMs = ms;
+        fastestMs = std::min(fastestMs, ms);
+        totalMs += ms;
+    }
     std::printf("%zu bytes in: %s, %u bytes out (%u x %u)\n", block.size(), VSIPRes::toString(result),
                 out.isInited() ? out.getDataSize() : 0u, out.getWidth(), out.getHeight());
+    if (timed) {
+        std::printf("%u rounds, %u decoded: first %.3f ms, fastest %.3f ms, mean %.3f ms\n", rounds, decoded,
+                    firstMs, fastestMs, totalMs / rounds);
+    }
     return 0;
 }
